When a save at a terminal fails, the on-screen report is the fixed prefix followed by the system's reason, all on a single line however long that reason is. A long reason, such as one that names files, makes a line that is hard to read above the terminal. Long reports should be broken at spaces into lines of moderate length. Short reports and the recorded diagnostic should keep their present text.

In the failure branch of finishZoneSave, the report is kZoneSaveFailedPrefix plus whatever error holds, and that one string goes both to showZoneStatus and to addDiagnostic. Nothing looks at its length. The reason is normally the system's own wording for a file that cannot be written, so the world has no control over how long it is. The message is anchored at a fixed offset from the terminal, so a long line probably runs far to the right and may leave the screen. The cash message already contains "\n " in its fixed texts, so line breaks with a one-space indent are an established form for zone messages.

I want to wrap only the text that goes to the screen, and to do it here rather than in showZoneStatus. The other zone messages have fixed wording with their breaks already chosen, filled in at most with a number or the player's name, and only this one carries a reason passed in from outside. Shortening the reason would be simpler, but it could cut off the file name, which is often the useful part. The diagnostic should stay on one line, because it is a record and not something laid out on the map. So the status message gets a wrapped copy, and the original string is still moved into addDiagnostic afterwards.

For the limit I choose 48 bytes per line, including the indent of continuation lines. The world's own refusal reason, "this game cannot be saved here", gives a report of 43 bytes with the prefix, so it stays on one line. The same holds for "No space left on device", whose report of 36 bytes reads the same before and after. With the error "filesystem error: cannot rename: Permission denied [save.tmp] [save.dat]", the present code shows one line of 85 bytes. The new code shows "Cannot save: filesystem error: cannot rename:" and, below it, " Permission denied [save.tmp] [save.dat]", which are 45 and 40 bytes long.

A break replaces the last space that still lets the line fit. If a single word is longer than the room, as a long path can be, it stays whole and the break comes at the next space after it, because a split path is harder to read and a cut at an arbitrary byte could fall inside a multi-byte character. A space at the very start of the remaining text is not used as a break, since that would produce an empty line. Each pass consumes at least one space, so the loop ends. If the reason already contains a newline, the count does not restart there, so a break may come a little early, but that is harmless.

A test should pin down the two-line result above, a report of exactly 48 bytes that stays unbroken, and a long word that stays whole. It should also check that the diagnostic for a long reason contains no added newline. Clearing the request and the display time of the message need no change.

@@ -27,6 +27,36 @@
     // A "Reward" of -500 gives 500. The cap comes before the cast because converting a double
     // beyond the int64_t range is undefined.
     return static_cast<int64_t>(std::min(-static_cast<double>(reward), 4611686018427387904.0));
+}
+
+// The longest line of a failure report on the screen, in bytes, the indent included. The report
+// with kZoneSaveRefusedReason takes 43 and stays on one line.
+constexpr size_t kFailureLineBytes = 48;
+
+// The report broken at spaces into lines of at most kFailureLineBytes; every line after the first
+// is indented by one space, as in the cash message. A word too long for a line stays whole.
+std::string wrapFailureReport(std::string_view rest) {
+    std::string wrapped;
+    size_t room = kFailureLineBytes;
+    while (rest.size() > room) {
+        // The space itself is replaced by the break, so it may lie just past the last byte that
+        // fits.
+        size_t cut = rest.rfind(' ', room);
+        // A space at the very start would give an empty line; like a word that does not fit, it
+        // sends the break to the next space.
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = rest.find(' ', room);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        wrapped += rest.substr(0, cut);
+        wrapped += "\n ";
+        rest.remove_prefix(cut + 1);
+        room = kFailureLineBytes - 1;
+    }
+    wrapped += rest;
+    return wrapped;
 }
 
 std::string_view pick(const MessageFeed& feed, const ZoneText& text) {
@@ -265,8 +295,10 @@
     } else {
         std::string text(kZoneSaveFailedPrefix);
         text += error;
-        messages.showZoneStatus(text, plot.x, plot.y, kZoneSaveFailedMs);
-        // The text is moved only now, after the status message has used it.
+        // The reason comes from outside and can be long, so the screen gets a wrapped copy.
+        messages.showZoneStatus(wrapFailureReport(text), plot.x, plot.y, kZoneSaveFailedMs);
+        // The diagnostic keeps the text unwrapped. It is moved only now, after the status message
+        // has used it.
         addDiagnostic(std::move(text));
     }
     // Cleared on failure too, which lets zones be followed again. zoneHandled stays set, so a new
